The window latency benchmark reports only how late its timer fires once a conversion run is under way. A worst value of 27 ms therefore does not tell us whether the run caused it or the machine is that late anyway. The time the window is blocked while the run starts is left out too. Report the same lateness figures for the filled window at rest before the run, and how long starting the run holds the window. Keep the existing counter names and the benchmark's own time free of the idle wait. Events left over from showing the window should count in neither phase.

The benchmark drives a `QTimer` with an interval of 10 ms and records, on each `timeout`, how far the gap since the previous tick exceeds 10 ms. All those values go into the single vector `lateness`. After the loop the vector is sorted, and its median, its last element and its size become the counters `median_ms`, `worst_ms` and `ticks`. The stated goal is a median and a worst value under 50 ms.

The first weakness is that these numbers have nothing to be compared with. A gap of 37 ms is recorded as 27, and if that is the largest gap, `worst_ms` is 27. That may be the price of the run's queued calls into the window's thread, or it may be how late a precise timer gets on this machine with nothing going on. From one set of counters I cannot tell which.

The second weakness is the start of the run. `sinceTick.start()` comes after `RunConversion` returns, and the comment there says so openly: the first tick does not measure the time spent inside that call. Leaving it out of the tick series is reasonable, but the time then appears in no counter. `RunConversion` is called on the window's thread, so an event that arrives as the call begins has to wait until it returns. If that takes 80 ms, the goal is missed for whoever clicks next, and the benchmark still looks fine.

I want an idle phase with the same window, the same tasks in the list and the same ticker, immediately before the run. A separate benchmark for an idle window is the obvious alternative. It would have to build the window and copy the documents again, and its figures would come from another moment of the machine's load. Measuring both phases back to back in one iteration gives a fairer comparison and leaves the setup as it is.

To keep the phases apart I let the timer's lambda write through a pointer, `phase`, which points first to a new vector `idleLateness` and then to `lateness`. A second `QTimer` with its own lambda would also work, but then the interval, the timer type and the clamp would exist twice and could drift apart. With one ticker, both phases are measured by exactly the same code. `phase` is declared inside the iteration, so it starts at the idle vector again if the loop ever runs more than once.

The idle phase lasts `kIdleMs`, which is 2000. At one tick every 10 ms that gives about 200 samples, enough for a median and for a worst value that means something, and it adds only two seconds to the program. Its loop calls `processEvents` with `WaitForMoreEvents` and 50, the same arguments as the loop that waits for the run. That matters, because a different way of processing events could shift the lateness by itself and spoil the comparison.

Those two seconds must not enter the duration that the benchmark library reports, so I call `state.PauseTiming()` before the idle phase and `state.ResumeTiming()` after it. The cost of pausing is negligible here, since it happens once per iteration and not in a tight loop. The start of the run and the run itself stay within the measured time, as they are now.

There is one more source of confusion to remove. The window has probably been shown only shortly before the ticker is set up, and nothing in these lines processes its events before the run. Its first layout and painting therefore probably fall into the first gap of the run today. If they take 60 ms, that gap is recorded as 50 and may become `worst_ms`, although it has nothing to do with converting. If I merely put the idle phase in front, the same 50 would move into the idle figures. A plain `QCoreApplication::processEvents()` before the clock is paused handles those events first, so neither phase counts them. This can lower `worst_ms` compared with today, and I regard that as a correction, because a user starts a run from a window that is already on the screen.

For the start of the run I put a `QElapsedTimer` around `RunConversion` and report the result as `start_ms`. I use `nsecsElapsed()` divided by 1e6 and not `elapsed()`, because the call may well take less than a millisecond and would then read as 0. If there are several iterations, the largest value is kept, in keeping with a goal that limits the worst case. I do not push this value into `lateness`: it is the length of one call and not a tick, and mixing it in would change what `worst_ms` and `ticks` mean. The ticker is stopped before the call and started again after it, so the run's first gap still begins where it does now.

Sorting and reporting are now needed twice, so they move into a function, `ReportLateness`, that takes a prefix for the counter names. The run passes an empty prefix and keeps `median_ms`, `worst_ms` and `ticks`; the idle phase gets the same names with `idle_` in front. The median rule is unchanged: with 4 samples both phases report index 2. Taking the middle element and `back()` of an empty vector would be undefined behaviour. The run's vector is already checked for that, and the idle vector needs its own check with its own message, since the existing text about unfinished documents would be misleading there.

Take the 37 ms gap again, preceded by a start that blocks for 80 ms. Today the output has `worst_ms` at 27 and no sign of the 80. With the new figures, an `idle_worst_ms` of 25 beside that 27 says the machine is mostly to blame, while an `idle_worst_ms` of 2 points to the run. In both cases `start_ms` is about 80 and shows a wait beyond the 50 ms goal.

This is a measurement and not a test, so I set no threshold that would make it fail on a busy machine. What should hold after a successful execution is that all seven counters are present, that `idle_ticks` is near 200 on a quiet machine, and that `median_ms` does not exceed `worst_ms` in either phase. The comment at the top of the file also has to describe the two phases and the separate start time, because it speaks only of the timer during the run.

@@ -1,6 +1,8 @@
-// How quickly the main window answers while it converts: a timer that wants to fire
-// every 10 ms during a run of the sample documents on two offices; its lateness is how
-// long an event waited. Goal: median and worst under 50 ms. Counters in milliseconds.
+// How quickly the main window answers at rest and while it converts: a timer that wants
+// to fire every 10 ms, first with the window idle, then during a run of the sample
+// documents on two offices; its lateness is how long an event waited. The call that
+// starts the run is timed on its own. Goal: the run's median and worst, and its start,
+// under 50 ms. Counters in milliseconds.
 #include "app/ConversionRun.h"
 #include "app/MainWindow.h"
 #include "app/TaskList.h"
@@ -26,11 +28,26 @@
     return pelmora::bench::BenchApplication("window_latency_bench");
 }
 
+// How long the window is watched at rest before the run, in milliseconds: about 200 ticks.
+constexpr qint64 kIdleMs = 2000;
+
 // Names of files under the test data's corpus folder. Each is copied twice, giving 12 documents
 // per run.
 const std::vector<std::string> kSamples = {
     "simple.doc",       "two_images.doc",          "Word95.doc",
     "table-merges.doc", "HeaderFooterUnicode.doc", "FloatingPictures.doc"};
+
+// Sorts the lateness of one phase, which must not be empty, and adds its counters to state. Their
+// names start with prefix.
+void ReportLateness(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    // With an even count this takes the upper of the two middle values: for 4 samples it reports
+    // index 2.
+    state.counters[prefix + "median_ms"] = lateness[lateness.size() / 2];
+    state.counters[prefix + "worst_ms"] = lateness.back();
+    state.counters[prefix + "ticks"] = static_cast<double>(lateness.size());
+}
 
 void BM_EventLatencyDuringATwoOfficeRun(benchmark::State& state) {
     Application();
@@ -56,6 +73,10 @@
     }
     // Collected across all iterations and reported only after the loop, which runs once.
     std::vector<double> lateness;
+    // The same for the window at rest just before the run, and the longest time that RunConversion
+    // held the window's thread.
+    std::vector<double> idleLateness;
+    double startMs = 0;
     bool converted = true;
     for (auto _ : state) {
         pelmora::ScriptedDesktopSeam seam;
@@ -68,6 +89,8 @@
             window.AddFile(document);
         }
         window.ChangeFilesState();
+        // The phase that the ticks are recorded for: the idle window first, then the run.
+        std::vector<double>* phase = &idleLateness;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -76,11 +99,31 @@
         // amount beyond the 10 ms interval is the lateness. A 37 ms gap records 27, and an 8 ms
         // gap records 0 because of the clamp.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            lateness.push_back(std::max<qint64>(0, sinceTick.restart() - 10));
+            phase->push_back(std::max<qint64>(0, sinceTick.restart() - 10));
         });
+        // Handles the events that showing the window left behind, so that neither phase counts
+        // them.
+        QCoreApplication::processEvents();
+        // The idle phase gives the lateness to compare the run with. It processes events as the
+        // run's loop below does, and stays out of the benchmark's own time.
+        state.PauseTiming();
+        QElapsedTimer rested;
+        rested.start();
+        sinceTick.start();
+        ticker.start();
+        while (rested.elapsed() < kIdleMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        ticker.stop();
+        phase = &lateness;
+        state.ResumeTiming();
+        // An event that arrives as RunConversion begins waits until it returns.
+        QElapsedTimer starting;
+        starting.start();
         window.RunConversion();
+        startMs = std::max(startMs, static_cast<double>(starting.nsecsElapsed()) / 1e6);
         // The clock starts only after RunConversion returns, so the first tick measures waiting
-        // from here and not the time spent inside RunConversion.
+        // from here and not the time spent inside RunConversion, which start_ms reports.
         sinceTick.start();
         ticker.start();
         QElapsedTimer waited;
@@ -105,12 +148,14 @@
         state.SkipWithError("the run did not finish every document");
         return;
     }
-    std::sort(lateness.begin(), lateness.end());
-    // With an even count this takes the upper of the two middle values: for 4 samples it reports
-    // index 2.
-    state.counters["median_ms"] = lateness[lateness.size() / 2];
-    state.counters["worst_ms"] = lateness.back();
-    state.counters["ticks"] = static_cast<double>(lateness.size());
+    if (idleLateness.empty()) {
+        state.SkipWithError("no tick was recorded while the window was idle");
+        return;
+    }
+    ReportLateness(state, "idle_", idleLateness);
+    state.counters["start_ms"] = startMs;
+    // The run's counters carry no prefix.
+    ReportLateness(state, "", lateness);
 }
 BENCHMARK(BM_EventLatencyDuringATwoOfficeRun)->Unit(benchmark::kSecond)->Iterations(1);
 
